The code that takes paths apart repeats the same splitting loop in four places. `path_parts`, `is_normal`, `names_below` and `windows_components` each do their own index or suffix arithmetic, with separate handling of leading separators, trailing separators and the final piece. Anyone changing or reviewing one of them has to re-derive those boundary rules and check that the others still agree. Please have the splitting rule stated once and shared by all four, and simplify whatever special cases this makes unnecessary. This is a cleanup only: every function must return exactly what it returns today, for unusual input as well.

Four functions here cut a text at separators, and each one spells out the cutting itself. `path_parts` and `is_normal` run an index `i` up to and including the size, search for the next '/', replace `npos` with the size and continue at `end + 1`. `windows_components` does the same with two separators. `names_below` consumes a `rest` view from the front instead. The operation is the same in all four, but a reader has to prove that separately each time.

The awkward part is the boundary handling. The `<=` in `path_parts` is unusual enough to need a comment explaining that `substr` at the size gives an empty part. `is_normal` uses the same bound without the comment, and in addition tests `s.back() == '/'` before the loop. `windows_components` searches for the last separator in advance, only to know later whether the current piece comes after it. These are three separate answers to the question of what happens at the end of the text.

I want one small cursor that answers it once. `PieceCutter` holds the unread `rest`, the set of separators, the current `piece` and a flag `last`. `next` takes everything before the first separator as the piece. If there is no separator, the piece is the remainder and `last` becomes true, so the following call returns false. A text with n separators therefore always gives n + 1 pieces, and the empty text gives one empty piece.

The cutter has to report empty pieces rather than drop them, because the four users disagree about them. `path_parts` and `windows_components` skip them, `is_normal` treats one as proof that the text is not normal, and `names_below` keeps those in the middle. A cutter that filtered would serve two of the functions and leave the other two with their own loops. The test for an empty or "." part does appear in three of them, so it becomes a predicate of its own, `names_nothing`.

A callback helper is the obvious alternative, but `is_normal` stops at the first bad part, so a visitor would need a way to signal an early exit. Building `is_normal` on `path_parts` would be shorter still, yet it would allocate a vector merely to find out that a path needs no rewriting, which is the case `path_key` answers with a view and no copy. A cursor allows a plain `return false` and allocates nothing.

In `path_parts` the leading separator no longer needs an index adjustment. Take "/a//b/". Today the function stores "/", sets `i` to 1, and then sees "a", "", "b" and "", of which "a" and "b" survive. With the cutter running over the whole text, the pieces are "", "a", "", "b" and "". The additional empty piece in front is dropped by the same test as the others, so the result is still "/", "a" and "b". For "/" alone both pieces are empty and only the stored "/" remains.

`is_normal` cannot treat the leading separator so casually, because there an empty piece means failure. I remove one leading '/' first and then accept an empty remainder, which covers both "" and "/". The separate test on the last character becomes redundant: "/a/" leaves "a/", whose pieces are "a" and "", and the empty one makes the answer false, as it is today. "//" leaves "/", whose first piece is empty, so it is also still rejected.

`path_key` has a smaller piece of duplication in the same area. It appends the "/" part by hand and sends every other part through `push_name`. However, `push_name` adds a separator only when the text is non-empty and does not already end in one. The "/" part is only ever the first, and `scratch` has just been cleared, so `push_name` appends exactly "/" to it. A following "a" finds the text ending in '/' and gives "/a". The branch can go, and its comment can stay as the reason why the plain loop is right.

`names_below` needs the most care. It strips leading separators, then pushes names while `rest` is non-empty. Consequently a trailing separator yields no name, whereas an empty name between two separators is kept. For a remainder of "a//b/" it returns "a", "" and "b". Skipping every empty piece would look tidier but would return only "a" and "b", which is a different result.

I therefore skip an empty piece only when it is the last one. "a//b/" is cut into "a", "", "b" and "", and only the final "" is left out, so the three names match today's. When nothing lies below the root, the cutter gives a single empty piece that is also the last, and the vector stays empty. The lookups that use `text_names_below` pass it text from `normal`, so a doubled separator should probably not occur there, but a cleanup has no reason to depend on that.

In `windows_components` the search for the last separator disappears. The present `last` is true when the text has no separator or when the piece starts after the final one. Both conditions amount to saying that no separator remains from the start of the piece, and that is exactly when `next` sets its flag. For the game path `maps.\` the pieces are "maps." with `last` false and then "" with `last` true. So "maps." still counts as a folder, and the remaining rules of the loop receive the same piece and the same flag as before.

The two kinds of path keep separate separators. The filesystem functions pass only '/', because a backslash is an ordinary character in those names, and `windows_components` passes both. Making the set an argument keeps that choice readable where each cutter is created. The views still point into the text that each function received, because the cutter only narrows views and never copies, so the lifetime rules in the opening comment do not change.

There is one small cost. A search for a single character can be somewhat faster than `find_first_of` with a set of one character, and `is_normal` probably runs often. Paths are short, so I accept this in exchange for one rule. The cutter and the predicate go into an unnamed namespace inside `detail`, because no other file needs them, and the opening comment should mention where the cutting happens.

Tests should pin the boundaries rather than the cutter itself. For `path_parts` and `normal` I would use "", "/", "//", "/a//b/", "./a" and "a/../b", the last of which must keep its "..". For `names_below` the useful cases are a path equal to its root, a trailing separator and a doubled one in the middle. For `windows_components`, "maps." and `maps.\` should be checked together with an empty text and a mix of both separators. All of these expectations already hold today, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * which drops empty and "." parts so that comparisons can be made on strings; the helpers that
  * test, climb or split a path expect that form. Written game paths come in through
  * windows_components instead, which splits on both separators and leaves ".." for the caller to
- * resolve. Nothing here keeps state between calls, but several results are views, so the text
- * behind them must outlive them.
+ * resolve. Whatever cuts a path into pieces does so with PieceCutter, which reports empty pieces
+ * too; which pieces to drop is decided by each function. Nothing here keeps state between calls,
+ * but several results are views, so the text behind them must outlive them.
  */
 #include "vfs/content_paths.hpp"
 
@@ -18,21 +19,40 @@
 
 namespace detail {
 
+namespace {
+
+// Cuts a text at each of the separators. Every `next` that returns true has put one more piece
+// into `piece`, empty ones included, so n separators give n + 1 pieces: "/a/" yields "", "a" and
+// "", and the empty text yields one empty piece.
+struct PieceCutter {
+  std::string_view rest;
+  std::string_view separators;
+  std::string_view piece = {};
+  bool last = false;  // no separator follows `piece`
+
+  bool next() {
+    if (last) return false;
+    const std::size_t end = rest.find_first_of(separators);
+    piece = rest.substr(0, end);
+    last = end == std::string_view::npos;
+    if (!last) rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+// Empty and "." parts stay in the same folder, in filesystem paths and game paths alike.
+bool names_nothing(std::string_view part) { return part.empty() || part == "."; }
+
+}  // namespace
+
 std::vector<std::string_view> path_parts(std::string_view native) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  if (!native.empty() && native.front() == '/') {
-    parts.emplace_back("/");
-    i = 1;
-  }
-  // The bound is <= because a trailing separator leaves i equal to the size, where substr still
-  // gives an empty part to drop. "/a//b/" yields "/", "a" and "b".
-  while (i <= native.size()) {
-    std::size_t end = native.find('/', i);
-    if (end == std::string_view::npos) end = native.size();
-    const std::string_view part = native.substr(i, end - i);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    i = end + 1;
+  if (!native.empty() && native.front() == '/') parts.emplace_back("/");
+  // A leading separator also gives an empty piece, which is dropped like the others: "/a//b/"
+  // yields "/", "a" and "b".
+  PieceCutter pieces{native, "/"};
+  while (pieces.next()) {
+    if (!names_nothing(pieces.piece)) parts.push_back(pieces.piece);
   }
   return parts;
 }
@@ -41,15 +61,12 @@
 
 // Already free of empty and "." parts and of a trailing separator.
 bool is_normal(std::string_view s) {
-  if (s.empty() || s == "/") return true;
-  if (s.back() == '/') return false;
-  std::size_t i = s.front() == '/' ? 1 : 0;
-  while (i <= s.size()) {
-    std::size_t end = s.find('/', i);
-    if (end == std::string_view::npos) end = s.size();
-    const std::string_view part = s.substr(i, end - i);
-    if (part.empty() || part == ".") return false;
-    i = end + 1;
+  if (s.starts_with('/')) s.remove_prefix(1);
+  if (s.empty()) return true;
+  // A trailing separator shows as an empty last piece.
+  PieceCutter pieces{s, "/"};
+  while (pieces.next()) {
+    if (names_nothing(pieces.piece)) return false;
   }
   return true;
 }
@@ -63,13 +80,8 @@
   const std::string& native = path.native();
   if (is_normal(native)) return native;
   scratch.clear();
-  for (std::string_view part : path_parts(native)) {
-    if (part == "/") {
-      scratch.push_back('/');  // only ever the first part
-    } else {
-      push_name(scratch, part);
-    }
-  }
+  // "/" is only ever the first part, and push_name puts no separator before a first name.
+  for (const std::string_view part : path_parts(native)) push_name(scratch, part);
   return scratch;
 }
 
@@ -124,10 +136,10 @@
   std::string_view rest = path.substr(std::min(root.size(), path.size()));
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   std::vector<std::string_view> names;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    names.push_back(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  PieceCutter pieces{rest, "/"};
+  while (pieces.next()) {
+    // The last piece is empty when nothing lies below the root or a separator ends the path.
+    if (!pieces.last || !pieces.piece.empty()) names.push_back(pieces.piece);
   }
   return names;
 }
@@ -163,18 +175,14 @@
 std::vector<std::string_view> windows_components(std::string_view game_path) {
   const std::string_view text = trim_white_space(game_path);
   std::vector<std::string_view> out;
-  const std::size_t last_separator = text.find_last_of("/\\");
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    std::size_t end = text.find_first_of("/\\", i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(i, end - i);
+  detail::PieceCutter pieces{text, "/\\"};
+  while (pieces.next()) {
+    std::string_view piece = pieces.piece;
     // With a trailing separator the last piece is the empty one, so the "maps." of "maps.\" counts
     // as a folder.
-    const bool last = last_separator == std::string_view::npos || i > last_separator;
-    i = end + 1;
-
-    if (piece.empty() || piece == ".") continue;
+    const bool last = pieces.last;
+
+    if (detail::names_nothing(piece)) continue;
     if (piece.find(':') != std::string_view::npos) continue;  // drive letters such as "C:"
     // This must precede the test for pieces of only dots and blanks, which would drop "..".
     if (piece == "..") {
